Every plug-in file in the plug-in folder is handed to the library at start-up, and nothing outside that folder can prevent it. Someone who wants to do without one plug-in, because it misbehaves or to compare results, has to move or delete its file. Please let users name the plug-ins to leave out in an environment variable, `SONELLE_PLUGIN_SKIP`. It holds file names or search patterns separated by ";", letter case does not matter, and spaces around an item are ignored. A plug-in left out this way must not be loaded at all. Without the variable, start-up stays as it is.

`StartEngine` walks the list that `pluginFiles(pluginFolder)` returns and calls `library.pluginLoad` on each path. The one thing that passes a file over is a result of 0, which the library gives for a file that is not a plug-in. By then the file has already been handed to the library, so a plug-in that causes trouble while it loads has had its chance to do so. The only way to avoid that is to change what lies in the folder.

Changing the folder is awkward because it is shared. The player and the command-line tools both start through `StartEngine`, and the render and playlist commands use a `Plugin/` folder beside the executable. Moving a file out of that folder for one render therefore affects the next start of the player as well. A setting that belongs to a single run fits better, and an environment variable is exactly that. The audio library already has a precedent in `SONELLE_AUDIO_OUT`, which overrides the output, so I name mine `SONELLE_PLUGIN_SKIP` in the same style.

I considered an extra parameter on `StartEngine`. Each caller would then need a way to obtain the value, and the public declaration would change for something that is mostly a diagnostic aid. Reading the variable inside `StartEngine` gives its callers the same behaviour without touching them. I keep the variable's name in one constant, `kSkipVariable`, next to the function that reads it.

The second question is where to apply the filter. Doing it in `pluginFiles` is tempting, but that function has a clear contract: it lists the `*.so` files of a folder. An answer that depended on the environment would surprise anyone who uses it to see what is installed. I leave its result alone, add a sentence to its comment that says so, and make the decision in the loop of `StartEngine`, before `pluginLoad` is called. A skipped file is then never passed to the library, so it gets no handle and cannot report any formats.

For the matching I use `matchesPattern` from `core/file_find.h`, which this code already includes for the folder search. Users get the same wildcards there as elsewhere in the program, and a plain file name is simply a pattern without wildcards. That function is case-sensitive and expects its caller to upper-case both sides, so `skipPatterns` upper-cases the items once and `isSkipped` upper-cases the file name. Only the name counts, not the folder: `QFileInfo(path).fileName()` strips the rest. A pattern such as `*plugin*` would otherwise match every file because of the folder's own name.

Take a folder holding `libape.so` and `libtta.so`, with the variable set to `LibApe.so; *aac*`. Under the present lines both paths reach `pluginLoad`, because nothing looks at the variable. Under the new lines `skipPatterns` returns `LIBAPE.SO` and `*AAC*`. The name `LIBAPE.SO` matches the first pattern, so the loop continues before the load call. `LIBTTA.SO` matches neither pattern and is loaded as before.

The edge cases mostly concern sloppy values. If the variable is unset or empty, the split with `Qt::SkipEmptyParts` yields no items, `std::any_of` over an empty list is false, and every path goes to `pluginLoad` as it does now. A trailing ";" adds nothing. An item made of spaces is empty after trimming and is dropped. A value of `*` skips every plug-in, which is a handy way to run with the built-in decoder alone. A pattern that matches no file has no effect. Because ";" separates the items, a file name that contains ";" cannot be written literally, but a `?` in that position matches it.

There is one consequence users should expect: the formats of a skipped plug-in disappear from the supported-format texts unless another loaded plug-in reports them too. That follows from the opening comment, which says the texts are built from the formats the plug-ins report. It is also the right outcome, since the open dialog should not offer files that nothing can decode. I extend that comment with the variable and an example, because it is where a reader looks for what start-up does.

A test should set the variable with `qputenv` around a folder with at least two loadable plug-ins and clear it afterwards, so that other tests are not affected. It should check that `plugins` holds one handle fewer and that the skipped plug-in's pattern is missing from `SupportedPatterns`. Further cases should cover a name in different letter case, spaces after a ";", a wildcard, and an empty value that skips nothing. One more check should confirm that `pluginFiles` still lists the skipped file.

@@ -3,6 +3,10 @@
  * StartEngine sets the network options first, then loads the plug-ins one by one, gathers the
  * formats they report and passes them to buildSupportedFormats. filterEntries takes the resulting
  * dialog text apart into pairs again.
+ *
+ * The environment variable SONELLE_PLUGIN_SKIP leaves plug-ins out for one run without touching
+ * the plug-in folder: SONELLE_PLUGIN_SKIP="libape.so;*aac*" loads neither libape.so nor any
+ * plug-in with "aac" in its file name.
  */
 #include "engine/engine_start.h"
 
@@ -10,10 +14,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace sonelle::engine {
+
+namespace {
+
+// Names the plug-ins to leave out: file names or patterns (see matchesPattern), separated by ";".
+constexpr char kSkipVariable[] = "SONELLE_PLUGIN_SKIP";
+
+// The items of kSkipVariable, upper-cased as matchesPattern needs them. Empty when the variable
+// is not set.
+QStringList skipPatterns()
+{
+    QStringList patterns;
+    const QStringList items = qEnvironmentVariable(kSkipVariable).split(QChar(u';'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        // Typed by hand: "a.so; b.so" means the same as "a.so;b.so".
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern.toUpper());
+    }
+    return patterns;
+}
+
+// True when the file name of `path` matches one of the upper-cased `patterns`. The folder is not
+// looked at, or "*plugin*" would match every file of a folder called "Plugin".
+bool isSkipped(const QString& path, const QStringList& patterns)
+{
+    const QString name = QFileInfo(path).fileName().toUpper();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString& pattern) { return matchesPattern(name, pattern); });
+}
+
+}  // namespace
 
 SupportedFormats buildSupportedFormats(const std::vector<audio::PluginFormat>& pluginFormats)
 {
@@ -44,7 +81,8 @@
 
 QStringList pluginFiles(const QString& folder)
 {
-    // Names in ascending order without regard to case, no subfolders.
+    // Names in ascending order without regard to case, no subfolders. Plug-ins named in
+    // kSkipVariable are listed too: this tells what is installed, StartEngine what is loaded.
     return findFilePaths(folder, false, QStringLiteral("*.so"), true);
 }
 
@@ -54,7 +92,11 @@
     library.setNetworkConfig(network);
     start.network = network;
     std::vector<audio::PluginFormat> formats;
+    const QStringList skipped = skipPatterns();
     for (const QString& path : pluginFiles(pluginFolder)) {
+        // Decided before the load, so that none of the plug-in's code gets to run.
+        if (isSkipped(path, skipped))
+            continue;
         const std::uint32_t plugin = library.pluginLoad(QFile::encodeName(path).toStdString());
         // A file that does not load is passed over, and the rest still get their turn.
         if (plugin == 0)
